The TSControls update benchmark times its 33 controls only as a group. When the scan update or the painting gets slower, the report cannot say which control type is responsible, and the update figure also includes the cost of feeding the scan.

Report the feed-and-update cost and the paint cost of each control type on its own, labelled with the control's name. Add a figure for a scan with no controls present, to compare the update rows against. A type whose control cannot be added must show as an error. The existing three benchmarks keep their names and still measure the full set.

The benchmark puts one control of each type into two windows and measures them together. The Page constructor loops over types 1 to kTypes and sends odd types to window 1 and even types to window 0. BM_FeedAndUpdateOneScan then times a feed and a TSC_UpdateControlValues over all of them. Its result is a sum, and nothing in the report shows how that sum divides among the control types.

The cause is that the set of controls is fixed inside the constructor. page() takes no arguments and always hands back the same static Page, so a benchmark has no way to ask for a smaller set. Registering more benchmarks would not help by itself, because each would see the same 33 controls.

The obvious alternative is to build a separate Page for each type. However, the probe points and the scans go into the library through functions that take no window key, and TSC_AddProbePoint documents a result for a probe point that is already registered. A second Page would therefore register the same probes again and feed another kScans scans. It would also leave the first Page's windows attached, so their controls would still be updated inside the timed loop.

I prefer to keep the one Page, with its windows, probes and scans, and to change only the controls. The constructor's loop becomes addControls, which takes a first and a last type. showTypes releases the controls of both windows through TSC_ReleaseWindowControls and then adds the requested range. page() gets the same two parameters, defaulting to 1 and kTypes, so BM_UpdateOnly and BM_PaintControlsOnce can go on calling it without arguments and still get the full set.

Argument 14 shows the difference. Today type 14 goes to window 0 as one of 16 controls there, while window 1 holds the other 17, and any measurement covers all 33. With page(14, 14), window 0 holds only the control of type 14 and window 1 holds none. The timed loop then covers one feed and an update with one control to serve.

That row still contains the cost of feeding the scan. Pausing the timer around the feed has its own overhead, which could be large beside a single control's update. I would rather run the same loop with no controls, by asking for the empty range 1 to 0. Suppose that row took 20 microseconds and a type's row took 26. The control's share would then be about 6 microseconds, and the counters would read 0.2 and 0.26 percent.

Those counters follow from the existing formula, in which 50 microseconds an iteration reads as 0.5 percent. The loop and the core_pct_at_100Hz counter move into feedAndUpdate, which the full set, the empty set and the single types all use. Sharing the loop matters for the subtraction, since the rows are comparable only if they time the same calls.

Benchmark functions are normally called several times while the library settles on an iteration count. showTypes therefore returns early when the requested range is already in the windows, and the controls keep their state between those calls. In registration order the three existing benchmarks run first, so they use the controls the constructor added before the scans were fed, as they do now. If another order is chosen, the default arguments of page() bring the full set back.

Newly added controls have not yet been given a value, and their first update may have to read far more of the buffer than later ones do. showTypes therefore feeds one scan and updates once before it returns, outside any timed loop. It feeds first because the library may treat a repeated scan time as nothing new. This step also means that the paint rows draw controls that have received a value.

Removal needs some care too. The widget of a released control may be deleted through Qt's deferred deletion, and no event loop runs here to carry that out. A widget left behind would still be a child of the window and could be painted in the next type's row. Sending the posted DeferredDelete events straight after the release covers that case, and does nothing if the widgets are already gone.

For painting one type, a plain render of the window would also fill its background, which could easily outweigh a small control. BM_PaintOneType passes QWidget::DrawChildren alone, so the window's own background is left out, and it renders only the window that windowOf gives for the type. Its figures are thus not meant to add up to BM_PaintControlsOnce, and a comment says why the background is excluded.

The present code ignores the result of TSC_AddControlFromSettings. For a single type that would be misleading, because a failed add would leave an empty window and yield a very cheap row. lastIndex starts at -1 and is set only when the call returns TSC_OK, so pageOfOneType can mark the row with SkipWithError. This also covers the assumption that a window stays attached after its controls are released: if it did not, the add would fail and the row would say so. On success the label comes from TSC_GetWindowControlName with the index that was returned.

The report grows from 3 rows to 70: the existing three, one without controls, and 33 each for updating and painting. A full run takes correspondingly longer, but the usual benchmark filter can select the old rows by their unchanged names. When checking this, I would confirm that every type's row has a label and no error. I would also run one paint row by itself and again after other types, since similar figures would suggest that no earlier control is left in the window.

@@ -2,6 +2,8 @@
 // type once) in two updated windows, the buffer full with 10,000 scans; and
 // the same controls painted once, in the same run. The update counter
 // "core_pct_at_100Hz" is the percentage of one core that 100 scans a second take.
+// Then every type alone, updated and painted, labelled with its control's name;
+// the row without controls is what to subtract from the single types' updates.
 
 #include "InstrumentWidget.h"
 #include "TSControls.h"
@@ -27,10 +29,14 @@
 
 // The constructor builds the windows, probes and controls, then feeds the scans; after that,
 // feed() alone moves time forward. The benchmarks share one Page, so time carries on from one to
-// the next.
+// the next. showTypes() swaps the controls; the windows, probes and scans stay.
 struct Page {
     std::unique_ptr<QWidget> windows[2];
     std::int64_t time = 1'700'000'000;
+    // The range of types in the windows, and the index of the control added last (-1: none was).
+    int shownFirst = 0;
+    int shownLast = 0;
+    int lastIndex = -1;
 
     Page()
     {
@@ -46,9 +52,20 @@
         // expression in feed() must stay in step with this one.
         for (int probe = 1; probe <= kTypes; ++probe)
             TSC_AddProbePoint(probe, "P", "u", probe % 3 == 0 ? 0 : probe % 3 == 1 ? 2 : 3, 0);
-        for (int type = 1; type <= kTypes; ++type) {
-            // Odd types go to window 1 and even ones to window 0: 17 and 16 controls.
-            const int w = type % 2;
+        addControls(1, kTypes);
+        for (int i = 0; i < kScans; ++i)
+            feed();
+    }
+    static int windowOf(int type) { return type % 2; }
+    // An empty range, such as 1 to 0, adds none.
+    void addControls(int first, int last)
+    {
+        shownFirst = first;
+        shownLast = last;
+        lastIndex = -1;
+        for (int type = first; type <= last; ++type) {
+            // Odd types go to window 1 and even ones to window 0: 17 and 16 controls in the full set.
+            const int w = windowOf(type);
             int index = -1;
             // The remainders keep each control's corner inside the 900 by 700 window: type 14
             // lands at X 840 % 800 = 40, Y 518. The inner settings are escaped, as they are text
@@ -57,10 +74,24 @@
                                          std::to_string((type * 37) % 560) +
                                          "</Y><Settings>&lt;VALUES&gt;&lt;ProbePoint&gt;" + std::to_string(type) +
                                          "&lt;/ProbePoint&gt;&lt;/VALUES&gt;</Settings></Control>";
-            TSC_AddControlFromSettings(key(w), type, settings.c_str(), &index);
-        }
-        for (int i = 0; i < kScans; ++i)
-            feed();
+            if (TSC_AddControlFromSettings(key(w), type, settings.c_str(), &index) == TSC_OK)
+                lastIndex = index;
+        }
+    }
+    // Leaves the controls of this range in the windows and no others. A range already there is
+    // kept, as a benchmark function is called several times for one result.
+    void showTypes(int first, int last)
+    {
+        if (first == shownFirst && last == shownLast)
+            return;
+        for (int w = 0; w < 2; ++w)
+            TSC_ReleaseWindowControls(key(w));
+        // No event loop runs here to delete widgets that were left to a deferred delete.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        addControls(first, last);
+        // The first update of new controls may read much of the buffer: it stays out of the timing.
+        feed();
+        TSC_UpdateControlValues(time);
     }
     std::intptr_t key(int w) const { return reinterpret_cast<std::intptr_t>(windows[w].get()); }
     void feed()
@@ -80,7 +111,8 @@
     }
 };
 
-Page& page()
+// The windows hold the controls of types first to last on return, whatever ran before.
+Page& page(int first = 1, int last = kTypes)
 {
     // Static because QApplication keeps references to argc and argv for its whole life.
     static int argc = 1;
@@ -91,13 +123,13 @@
     // Constructed before the Page, since widgets need an application, and so destroyed after it.
     static QApplication app(argc, argv);
     static Page p;
+    p.showTypes(first, last);
     return p;
 }
 
 // The counter inverts a rate: at 50 microseconds an iteration it reads 0.5 percent.
-void BM_FeedAndUpdateOneScan(benchmark::State& state)
-{
-    Page& p = page();
+void feedAndUpdate(benchmark::State& state, Page& p)
+{
     for (auto _ : state) {
         p.feed();
         benchmark::DoNotOptimize(TSC_UpdateControlValues(p.time));
@@ -105,6 +137,38 @@
     // Seconds per scan times 100 scans, in percent of a core.
     state.counters["core_pct_at_100Hz"] = benchmark::Counter(static_cast<double>(state.iterations()) / 10000.0,
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The Page with only the control of the type in the benchmark's argument, whose name labels the
+// row. Null, with the row marked as an error, when the control was not added.
+Page* pageOfOneType(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    Page& p = page(type, type);
+    if (p.lastIndex < 0) {
+        state.SkipWithError("the control was not added");
+        return nullptr;
+    }
+    char name[128] = "";
+    TSC_GetWindowControlName(p.key(Page::windowOf(type)), p.lastIndex, name, static_cast<int>(sizeof name));
+    state.SetLabel(name);
+    return &p;
+}
+
+void BM_FeedAndUpdateOneScan(benchmark::State& state)
+{
+    feedAndUpdate(state, page());
+}
+
+void BM_FeedAndUpdateNoControls(benchmark::State& state)
+{
+    feedAndUpdate(state, page(1, 0));
+}
+
+void BM_FeedAndUpdateOneType(benchmark::State& state)
+{
+    if (Page* p = pageOfOneType(state))
+        feedAndUpdate(state, *p);
 }
 
 // Nothing is fed here, so every update asks for the same time again.
@@ -130,9 +194,28 @@
     }
 }
 
+// Without the window's background, whose fill could outweigh a small control.
+void BM_PaintOneType(benchmark::State& state)
+{
+    Page* p = pageOfOneType(state);
+    if (!p)
+        return;
+    QWidget& window = *p->windows[Page::windowOf(static_cast<int>(state.range(0)))];
+    QImage image(900, 700, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        window.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FeedAndUpdateOneScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintControlsOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedAndUpdateNoControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedAndUpdateOneType)->DenseRange(1, kTypes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintOneType)->DenseRange(1, kTypes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
